Make ending the simulator dependable. Today `stop` sends SIGTERM and then waits without limit, so a simulator that is suspended, ignores the signal, or was started while the caller blocked it hangs the caller, the destructor included. A simulator that has not ended a few seconds after SIGTERM should be ended by force and still be reaped. The caller's own handling of SIGTERM must not carry over to the simulator. When the calling program ignores SIGCHLD, `start` and `waitExit` should notice that the simulator is gone instead of using up their whole limit. Error texts stay as they are.

The weak point is `stop`. It sends SIGTERM to `m_pid`, then calls `waitpid` with no flags, which blocks until the child changes state. Nothing there puts a limit on the wait, so the call returns promptly only if the child reacts to SIGTERM. The destructor also goes through `stop`, so a child that does not react can freeze a program that is merely closing down, and the temporary folder is not removed either, because that step comes after the wait.

There are ordinary ways to reach that state. A child suspended with SIGSTOP keeps SIGTERM pending until somebody continues it. A child stuck in its own shutdown code may never get to its exit. A third way comes from the launch itself: `spawnQuiet` passes `nullptr` for the spawn attributes, so the child inherits the signal mask of the calling thread, and it also inherits any signal that the caller ignores. If the caller has SIGTERM blocked or ignored, the child starts with SIGTERM blocked or ignored as well, unless the simulator changes that itself.

The blocking `waitpid` has a second flaw. If the caller handles some signal during the wait and the call is interrupted, it returns -1 with `EINTR`. The result is not checked, and `m_pid` is set to -1 straight afterwards. The child then becomes a zombie that nobody reaps, although the comment above the call promises the opposite.

The polling calls have a related gap. Both `start` and `waitExit` test only whether `waitpid` returned `m_pid`. When the calling program ignores SIGCHLD, the kernel discards the child's status at its exit, and `waitpid` then returns -1 with `ECHILD`. The two loops treat that answer like "still running" and poll on until their deadline.

I want one place that interprets `waitpid`, because the three callers need the same answer from it. `lookAtChild` makes a single call with `WNOHANG` and returns a `ChildState`: `Running` for 0, `Ended` when the child was reaped, and `Lost` for anything else. A boolean would not be enough, since `waitExit` has to tell a real exit status from a missing one. On top of it, `awaitChild` repeats the look every `kPoll` until the child is no longer running or the limit has passed.

`endChild` then holds the whole ending sequence. It sends SIGTERM, waits up to `kStopGrace`, and sends SIGKILL if the child is still running. SIGKILL cannot be caught, blocked or ignored, and it also ends a suspended process. After it I keep a blocking `waitpid`, because the child is about to disappear and must be reaped, but the call is repeated on `EINTR`. Strictly, a process held inside an uninterruptible kernel call can still delay that last wait; giving up there would leave a zombie, so I accept the delay.

Sending SIGKILL at once would be shorter, but it would take away the simulator's chance to finish its own work, such as closing its log. SIGTERM therefore stays first, and a simulator that reacts to it sees no difference. I choose three seconds for `kStopGrace`: ample for a small program to end, and short enough that a closing application does not look dead. A simulator that needs longer than that to shut down is now killed, which is the intended trade.

`endChild` looks at the child once before it signals anything. If the child has already ended, this look reaps it and no signal is needed. If the child is lost, its process number may already belong to an unrelated process, and the present `stop` would send SIGTERM to that number without checking. Looking first avoids this for any child that is already gone by the time `stop` runs.

For the launch, I give `posix_spawnp` an attributes object instead of changing the caller's mask around the call, which would briefly affect the calling thread. `spawnQuiet` reads the current mask, removes SIGTERM from it and passes the result on, and it asks for the default action of SIGTERM in the child. I deliberately do not pass an empty mask: a caller may block other signals for its own reasons, and what the child inherits there should stay the same. With this in place, a caller that blocks SIGTERM gets a simulator that ends on the first signal rather than one that always needs SIGKILL.

Take a simulator suspended with SIGSTOP. Under the present lines `stop` sends SIGTERM, which stays pending, and `waitpid(m_pid, &status, 0)` never returns while the child stays suspended. Under the new lines the first look gives `Running`, SIGTERM is sent, `awaitChild` returns `Running` after about three seconds, and SIGKILL ends the child. The last `waitpid` reaps it, and `stop` carries on to remove the folder.

Now take a program that ignores SIGCHLD and calls `waitExit(15s)` on a simulator that ends after one second. At present each `waitpid` after that moment returns -1, which is not `m_pid`, so the loop runs for the full 15 seconds and then returns -1. With the new lines the first look after the exit gives `Lost`, and `waitExit` returns -1 after roughly one second. The same applies to `start`: a simulator that dies at once under the default limit of 5000 ms is reported as "the sampler simulator ended at its start" rather than as a timeout after five seconds.

The ordinary results of `waitExit` have to stay. With a limit of `0ms` it still looks once and returns -1 if the child is running; without a child it returns -1 immediately; a normal exit gives the exit status, and a child ended by a signal gives -1. In the first case `m_pid` is left alone, so that a later call or `stop` can still find the child. The existing tests rely on several of these answers, including 0 for a simulator that ends by itself.

Two costs are worth stating. `stop` now notices the end of the child by polling, so it can return up to about 10 ms later than a blocking wait would, which does not matter for something called once per simulator. Also, when `start` runs into its limit with a child that does not react to SIGTERM, the clean-up can add `kStopGrace` to `waitLimit`, so I say so next to the deadline. The header describes `stop` as SIGTERM followed by a wait, which remains the normal course.

Tests should pin down the ending first: start a simulator, suspend it with SIGSTOP, call `stop`, and check that it returns within a generous bound and that `terminal` is empty. A second test should block SIGTERM in the calling thread before `start` and check that `stop` returns well before three seconds, which shows that the mask did not carry over. A third should ignore SIGCHLD, start a program that exits at once, and expect the "ended at its start" reason long before the limit. That test has to restore the previous SIGCHLD action afterwards, or it would disturb the exit statuses that other tests read.

@@ -3,8 +3,9 @@
  * a private temporary folder and passes the program a path file, plus a log file when asked,
  * inside it. It then polls for the path file until a deadline passes or the child exits early, and
  * keeps what it read in m_terminal and m_terminals. sent reads the log back, and waitExit polls
- * for the exit status. stop ends and reaps the child, removes the folder and clears the terminals;
- * start's failure paths and the destructor all go through it.
+ * for the exit status. stop ends and reaps the child, with SIGKILL when SIGTERM has not ended it in
+ * time, removes the folder and clears the terminals; start's failure paths and the destructor all
+ * go through it.
  */
 #include "simkit/sim_process.h"
 
@@ -31,9 +32,37 @@
 namespace {
 
 constexpr auto kPoll = std::chrono::milliseconds(10);
+// How long a child may take to end after SIGTERM before SIGKILL follows.
+constexpr auto kStopGrace = std::chrono::seconds(3);
+
+// Lost means that the child is gone and its exit status with it, as happens
+// when the calling program ignores SIGCHLD.
+enum class ChildState { Running, Ended, Lost };
+
+// Looks at the child once, without blocking, and reaps it when it has ended;
+// `status` is set only then.
+ChildState lookAtChild(pid_t pid, int &status) {
+    const pid_t found = waitpid(pid, &status, WNOHANG);
+    if (found == 0)
+        return ChildState::Running;
+    return found == pid ? ChildState::Ended : ChildState::Lost;
+}
+
+// Looks at the child until it is no longer running or `limit` has passed; at
+// least once, even with a limit of zero.
+ChildState awaitChild(pid_t pid, std::chrono::milliseconds limit, int &status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const ChildState state = lookAtChild(pid, status);
+        if (state != ChildState::Running || std::chrono::steady_clock::now() >= deadline)
+            return state;
+        std::this_thread::sleep_for(kPoll);
+    }
+}
 
 // Runs `args` (the program first) with standard output to /dev/null; the
-// error number of a failed start, else 0.
+// error number of a failed start, else 0. The program starts with SIGTERM
+// unblocked and at its default action, whatever the caller does with it.
 int spawnQuiet(std::vector<std::string> args, pid_t &pid) {
     // args is taken by value so that data() gives writable char pointers that stay valid until the
     // spawn returns.
@@ -46,9 +75,39 @@
     // Only standard output is redirected; the child's standard error still goes where the caller's
     // does.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // Only SIGTERM is taken out of the caller's signal mask; the child inherits the rest of it.
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const int failed = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return failed;
+}
+
+// Ends the child and reaps it: SIGTERM first, then SIGKILL, which no process
+// can block or ignore, when the child still runs after kStopGrace.
+void endChild(pid_t pid) {
+    int status = 0;
+    // A child that is gone already gets no signal: its number may belong to another process by now.
+    if (lookAtChild(pid, status) != ChildState::Running)
+        return;
+    kill(pid, SIGTERM);
+    if (awaitChild(pid, kStopGrace, status) != ChildState::Running)
+        return;
+    kill(pid, SIGKILL);
+    // The blocking wait reaps the child, so no zombie is left behind; a signal that the caller
+    // handles meanwhile may interrupt it.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        continue;
 }
 
 } // namespace
@@ -84,6 +143,7 @@
     }
     // The simulator writes the terminal's path aside and renames it into
     // place once its end is open, so the file is read whole or not at all.
+    // Ending a child that outlasts the limit can take up to kStopGrace more.
     const auto deadline = std::chrono::steady_clock::now() + launch.waitLimit;
     while (m_terminal.empty() && std::chrono::steady_clock::now() < deadline) {
         std::ifstream file(pathFile);
@@ -93,8 +153,8 @@
         m_terminal = m_terminals.empty() ? std::string() : m_terminals.front();
         int status = 0;
         // The child is checked only while no path has been read; once it has exited, the path file
-        // will never appear.
-        if (m_terminal.empty() && waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        // will never appear. A lost child has exited too.
+        if (m_terminal.empty() && lookAtChild(m_pid, status) != ChildState::Running) {
             m_pid = -1;
             stop();
             return trelm::Error{launch.program, "the sampler simulator ended at its start"};
@@ -120,27 +180,20 @@
 }
 
 int SimProcess::waitExit(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (m_pid > 0) {
-        int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            // A child ended by a signal gives -1, the same as a timeout.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        if (std::chrono::steady_clock::now() >= deadline)
-            break;
-        std::this_thread::sleep_for(kPoll);
-    }
-    return -1;
+    if (m_pid <= 0)
+        return -1;
+    int status = 0;
+    const ChildState state = awaitChild(m_pid, limit, status);
+    if (state == ChildState::Running)
+        return -1;
+    m_pid = -1;
+    // A child that was ended by a signal or lost gives -1, the same as a timeout.
+    return state == ChildState::Ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void SimProcess::stop() {
     if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        int status = 0;
-        // The blocking wait reaps the child, so no zombie is left behind.
-        waitpid(m_pid, &status, 0);
+        endChild(m_pid);
         m_pid = -1;
     }
     if (!m_folder.empty()) {
